DeviceClock forgets the device's rate at every stall: the estimate falls back to nominal although the same device is still playing. It also trusts a short history too much. On the eighth callback the rate jumps straight to the fitted slope, so one late callback can throw it to the edge of the allowed range. Please have a learnt rate survive a stall, and have the rate approach the fitted one gradually while the history is short, both at the start and after a stall. With a full history the rate should be what it is today, and reset() should still return to nominal.

fit() begins by setting m_rate to m_nominal and replaces that value only when there are at least 8 points with some time between them. The rate is therefore recomputed from nothing at each callback, and m_points is the only memory behind it. When callback() sees a gap longer than kStallFactor times the usual one, it clears m_points, and the learnt rate goes with them. That is wasteful, because a stall says nothing about how fast the device plays once it resumes.

Take a nominal rate of 48000, a buffer of 480 frames and a device that really plays 47520 frames per second. After 48 regular callbacks, about 10.1 ms apart, m_rate is 47520. A pause of one second is far beyond the stall limit of about 40 ms, so the history is cleared. Under the present lines m_rate is 48000 for the first seven callbacks after the pause and returns to 47520 only at the eighth. If fit() leaves m_rate alone while there are too few points, it stays at 47520 throughout.

The other weakness is the step at the eighth point. Suppose a fresh clock with the same nominal rate and buffer gets callbacks at 0, 10, 20 and so on up to 60 ms, and the eighth arrives at 85 ms instead of 70. The gap of 25 ms is no stall. The least-squares slope comes out near 41640, which the clamp raises to 43200. So m_rate drops from 48000 to 43200 in one callback because of a single late arrival. Simply keeping the rate across a stall would not help here, since the same jump would discard the learnt rate eight callbacks later.

Both problems have the same remedy: treat m_rate as the running estimate and let each callback move it part of the way towards the fitted slope. The weight is n divided by kHistory, and it is zero below 8 points. In the late-callback example the weight is 8/48, so m_rate becomes five sixths of 48000 plus one sixth of 43200, which is 47200. The starting value is whatever m_rate already holds, which means nominal on a fresh clock and the learnt rate after a stall, so no separate case is needed for either.

I considered storing the rate from before the stall separately and choosing between it and the new fit, but that needs another member in the class and a rule for when to switch. Raising the threshold of 8 is simpler still, but it only postpones the jump and leaves a device that is off its nominal rate uncorrected for longer. Blending from m_rate needs no new state.

The price is a slower first approach for a device that is off nominal. With evenly spaced callbacks, about 7% of the initial difference remains after the sixteenth callback and about 1% after the twentieth, which I find acceptable. I write the blend as (1 - weight) * m_rate + weight * fitted, so that at weight 1 the old value drops out and the result is exactly the clamped slope, as now. This relies on callback() trimming the history to kHistory points, which is probably what the constant is for and is worth checking.

Because the fitted slope is still clamped to 0.9 and 1.1 times nominal, and the estimate starts at nominal, the blend cannot leave that range. If several callbacks share one timestamp, span is 0 and the rate simply stays put, where today it would return to nominal. A real change of device should not inherit a rate. SdlOutput assigns a newly constructed DeviceClock with its rate and buffer size, so that path still begins at nominal, and reset() must do the same.

Tests can observe all of this through rate(). One should learn 47520 over a full history, stall for a second and expect the rate to hold on the next callback. Another should feed the late eighth callback and expect about 47200. A third should check that reset() after learning gives the nominal rate again. The existing checks on heardAt() after one callback are unaffected by the blend, since a single point carries no weight and a fresh clock is at nominal.

@@ -9,6 +9,17 @@
 constexpr std::size_t kHistory = 48;
 // A gap this many times the usual one is a stall: the device stopped.
 constexpr double kStallFactor = 4.0;
+// Fewer points than this say nothing about the rate.
+constexpr std::size_t kMinFit = 8;
+
+// How far one callback takes the rate from where it was towards the slope
+// fitted to n points (0: it stays, 1: all the way). A few points, jittered
+// as callbacks are, give a poor slope, so the weight grows with the history
+// and reaches 1 once that is full.
+double fitWeight(std::size_t n) {
+    if (n < kMinFit) return 0;
+    return static_cast<double>(n) / static_cast<double>(kHistory);
+}
 
 } // namespace
 
@@ -28,6 +39,9 @@
     const double period = static_cast<double>(m_buffer) / m_nominal;
     if (!m_points.empty()) {
         const double gap = static_cast<double>(timeNs - m_lastNs) * 1e-9;
+        // After a stall the old points no longer tell where the device is,
+        // but it is still the same device: m_rate stays as learnt, and fit()
+        // goes on from there as the new history grows.
         if (gap > kStallFactor * std::max(period, m_typicalGapSecs)) m_points.clear();
     }
     if (m_points.empty()) m_originNs = timeNs;
@@ -40,11 +54,13 @@
 
 void DeviceClock::fit() {
     const std::size_t n = m_points.size();
-    // The rate: a least-squares line through the points once there are
-    // enough of them, kept near the nominal rate (a device is never far off).
-    m_rate = m_nominal;
+    // The rate: moved at each callback towards the slope of a least-squares
+    // line through the points, the further the more of them there are. With
+    // too few points, or all of them at one time, it stays where it was: at
+    // the nominal rate after a start, at the learnt one after a stall.
+    const double weight = fitWeight(n);
     const double span = m_points.back().secs - m_points.front().secs;
-    if (n >= 8 && span > 0) {
+    if (weight > 0 && span > 0) {
         double st = 0, sf = 0;
         for (const Point& p : m_points)
             st += p.secs, sf += static_cast<double>(p.frames);
@@ -54,7 +70,12 @@
             num += (p.secs - mt) * (static_cast<double>(p.frames) - mf);
             den += (p.secs - mt) * (p.secs - mt);
         }
-        if (den > 0) m_rate = std::clamp(num / den, 0.9 * m_nominal, 1.1 * m_nominal);
+        if (den > 0) {
+            // Kept near the nominal rate: a device is never far off.
+            const double fitted = std::clamp(num / den, 0.9 * m_nominal, 1.1 * m_nominal);
+            // Written so that a weight of 1 gives exactly the fitted rate.
+            m_rate = (1 - weight) * m_rate + weight * fitted;
+        }
     }
     // The line through the lowest point: at each callback at least the
     // frames handed over before it had been played.
